The line keying tests cover the RTS that a send keys by itself, but not the lines the user switches. Nothing here pins that a send comes back to the user's RTS level, that RTS is refused while a frame goes out or while the driver keys it, or that DTR and break keep their place before or after a send. The user's levels being dropped at the next opening is unchecked too. Please cover these cases on the fake driver, since a wrong idle level or a break inside a frame spoils traffic on a half-duplex line.

The port has two sources of line changes: the keying of a send, and the user's own RTS, DTR and break. The cases here look at the first source. The `Events` helper listens to `EventsWaiting` and keeps the wire events, so a test built on it has no record of when a user's line command was carried out. That is the first thing to supply, because those commands are asynchronous.

The contract is clear from the port's declarations. `SetUserRTS` sets the level a send's keying comes back to, and it answers `Busy` while a send is under way and `DriverOwned` where the driver keys the line. Commands run on the port's thread in order with the sends, and `LineCommandDone` follows each. Both levels are low at each opening unless the flow settings enable DTR. These statements are strong enough to test without relying on how the thread is written.

I let `Events` collect the text of every `LineCommandDone` in `commands`. The connection uses a `QObject` member of `Events` as its context. This has two effects: the lambda runs on the test's thread whichever thread emits the signal, and the connection ends with the helper. The second matters because `Events` is declared after the port in these tests and is therefore destroyed first, possibly with a notification still queued.

The idle level is the most important case. With the user's RTS high, a send has nothing to take down, so any recorded RTS change with `on` false is a fault. I check that every RTS change during that send is on, and I do not fix how many there are. Whether the port raises a line that is already high a second time makes no difference to the wire, and a test should not forbid it.

Once the user's RTS is low again, the expectation is exact: one change up and one change down. `rtsFramesOneSend` holds that check. It first waits until `Sending()` is false, because `SendDone` may reach the test slightly before the thread marks the send as ended, and a new send could then be answered `Busy`.

The refusal while a frame goes out needs a frame that is still going out when the question is asked. `Query` has 5 bytes, and at 300 bit/s with 8N1 each character takes 10 bits, so the frame needs 50 bits, or about 166 ms. `SetUserRTS(false)` comes directly after `Send`, so it falls well inside that time. At 115200 bit/s the same frame takes about 0.4 ms, and the answer would depend on the scheduler.

For the order of commands and sends I use a table of four rows: DTR and break, each asked for before and after the send. In the two rows where the command comes second, the first two recorded changes must be RTS up and RTS down. In the other two rows, the last two changes must be that pair. `AllChanges` keeps the order in which changes were asked for, so this needs no comparison of stamps from different lines.

For the row where a break follows the send, the expected record begins with RTS on and RTS off and then contains the break's start and end. A break that started while the frame was still going out would put its own change at index 0 or 1, and the check on that index would fail. I also require at least 166666 µs from `SendBegan` to RTS down, so a command cannot pass by cutting the frame short.

I do not assert that the break adds no RTS changes of its own. On a transceiver that needs RTS to transmit, keying RTS around a break would be reasonable, and the declarations do not rule it out. Counting only the break's own changes, two of them, and locating the send's pair at one end of the record leaves that open. The length of the break is also left alone, because this table is about order.

Ownership by the driver appears in two places: hardware handshake and RS-485 taken by the driver. Both are already set up by existing tables, so I extend those instead of building the same ports again. The opening table gets a `driverOwned` column. Its "Hardware" row already expects 0 RTS drops at opening, and it now also expects `RtsDriverOwned()` to be true and the user's RTS to be refused. The "None" row still expects 2 drops, and after them the user may raise RTS.

Showing that a refused RTS switches nothing needs care, because looking at the record immediately could miss a change that was queued by mistake. `userRtsWhere` therefore asks for DTR right after RTS and waits for DTR's change. Commands run in the order they were asked for, so any RTS change would be recorded by then. The same call also shows that DTR remains the user's in both situations.

In the RS-485 table this check goes after the existing count of RTS changes and before `Close`. The helper calls `Forget`, which also clears the recorded RS-485 states, but the check after `Close` counts only what `Close` itself sets, so it still sees exactly one state. In the test that switches RS-485 off on the open port, the user's RTS is refused before the switch and accepted at the end.

The last case is the next opening. With both user levels high, I close the port and check that all three commands answer `Closed` and that nothing is recorded. After reopening, `RtsLevel()` and `DtrLevel()` must be false, no recorded change may raise a line, and a send must again put RTS up and down. If the old idle level survived in the keying, the down change would be missing and the exact count of 2 would fail.

The remaining risk is timing on a loaded machine. Every wait uses the `QTRY` macros with a limit of 5000 ms, and the only check that must win a race is `Busy`, with its margin of about 166 ms. All existing checks keep their expectations. The file's opening comment and the comments on the two extended tables now mention the user's lines as well.

@@ -1,7 +1,8 @@
 // How a send keys the line, on a pseudo-terminal whose modem lines and
 // RS-485 mode a fake driver plays: RTS around the frame for at least its
 // time on the wire, nothing raised by opening, and RS-485 in the driver
-// taken, refused or missing.
+// taken, refused or missing; and the user's own RTS, DTR and break among
+// the sends.
 #include "platform/comport.h"
 #include "serial/clock.h"
 #include "serial/tty_lock.h"
@@ -38,6 +39,8 @@
             this->port.TakeEvents(batch);
             list.insert(list.end(), batch.Events.begin(), batch.Events.end());
         });
+        QObject::connect(&port, &ComPort::LineCommandDone, &context,
+                         [this](const QString &failure) { commands.push_back(failure); });
     }
     const wire::Event *last(K kind) const
     {
@@ -48,6 +51,8 @@
     }
     ComPort &port;
     std::vector<wire::Event> list;
+    std::vector<QString> commands; // each line command carried out: empty, or why it failed
+    QObject context;               // commands are noted on the test's thread, while this lives
 };
 
 void openOn(ComPort &port, const PtyDevice &dev)
@@ -55,6 +60,51 @@
     port.Port = QString::fromStdString(dev.SlavePath());
     port.Open();
     QVERIFY(port.Connected());
+}
+
+constexpr std::uint8_t Query[5] = {0xFF, 0x05, 0x01, 0x20, 0xB7};
+
+// One line command of the user's: ask makes it; it is taken and carried out.
+template <typename Ask>
+void carryOut(Events &events, Ask ask)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!events.port.Sending(), 5000);
+    events.commands.clear();
+    QCOMPARE(ask(), ComPort::LineResult::Accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(int(events.commands.size()), 1, 5000);
+    QVERIFY2(events.commands[0].isEmpty(), qPrintable(events.commands[0]));
+}
+
+// One send with the user's RTS low: RTS up, RTS down, nothing else.
+void rtsFramesOneSend(Events &events, FakeLineDriver &driver)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!events.port.Sending(), 5000);
+    driver.Forget();
+    events.list.clear();
+    QCOMPARE(events.port.Send(Query, 5), ComPort::SendResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(events.last(K::SendDone), 5000);
+    const auto rts = driver.Changes(TIOCM_RTS);
+    QCOMPARE(rts.size(), 2u);
+    QVERIFY(rts[0].on && !rts[1].on);
+    QVERIFY(driver.Changes(TIOCM_DTR).empty());
+}
+
+// The user raises RTS: refused, and nothing switched, where the driver keys
+// it. DTR is the user's either way; asked for after RTS it is switched
+// after it, so once DTR is up RTS would have been, too.
+void userRtsWhere(bool driverOwned, ComPort &port, FakeLineDriver &driver)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!port.Sending(), 5000);
+    driver.Forget();
+    QCOMPARE(port.RtsDriverOwned(), driverOwned);
+    QCOMPARE(port.SetUserRTS(true),
+             driverOwned ? ComPort::LineResult::DriverOwned : ComPort::LineResult::Accepted);
+    QCOMPARE(port.SetUserDTR(true), ComPort::LineResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.Changes(TIOCM_DTR).empty(), 5000);
+    QVERIFY(driver.Changes(TIOCM_DTR).back().on);
+    const auto rts = driver.Changes(TIOCM_RTS);
+    QCOMPARE(rts.empty(), driverOwned);
+    QVERIFY(driverOwned || rts.back().on);
 }
 
 } // namespace
@@ -115,6 +165,110 @@
                  qPrintable(QString("RTS dropped %1 us after the write began").arg(rts[1].monoUs - began.monoUs)));
         QVERIFY(done.monoUs - began.monoUs >= wireUs);
         QVERIFY(driver.Changes(TIOCM_DTR).empty()); // a send leaves DTR alone
+    }
+
+    // The user's RTS is the level between frames: while it is high a send
+    // takes nothing down, and a change asked for while the frame goes out
+    // is refused. Once it is low again RTS goes up and down with the send.
+    void aSendComesBackToTheUsersRts()
+    {
+        FakeLineDriver driver;
+        PtyDevice dev;
+        ComPort port;
+        serial::SetBaudRate(port, 300); // the frame takes 166 ms
+        Events events(port);
+        openOn(port, dev);
+        driver.Forget();
+        carryOut(events, [&] { return port.SetUserRTS(true); });
+        QTRY_VERIFY(port.RtsLevel());
+        QVERIFY(!driver.Changes(TIOCM_RTS).empty());
+        QVERIFY(driver.Changes(TIOCM_RTS).back().on);
+
+        driver.Forget();
+        QCOMPARE(port.Send(Query, 5), ComPort::SendResult::Accepted);
+        QCOMPARE(port.SetUserRTS(false), ComPort::LineResult::Busy);
+        QTRY_VERIFY_WITH_TIMEOUT(events.last(K::SendDone), 5000);
+        QCOMPARE(events.last(K::SendDone)->written, 5);
+        for (const auto &c : driver.Changes(TIOCM_RTS))
+            QVERIFY(c.on);
+        QVERIFY(port.RtsLevel());
+
+        carryOut(events, [&] { return port.SetUserRTS(false); });
+        QTRY_VERIFY(!port.RtsLevel());
+        rtsFramesOneSend(events, driver);
+    }
+
+    // DTR and break are taken while a frame goes out, but wait until it has
+    // left and RTS is down; asked for before a send they come before it.
+    void lineCommandsKeepTheirPlaceAmongTheSends_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("commandFirst");
+        QTest::newRow("DTR after the send") << int(TIOCM_DTR) << false;
+        QTest::newRow("DTR before the send") << int(TIOCM_DTR) << true;
+        QTest::newRow("break after the send") << int(FakeLineDriver::BreakLine) << false;
+        QTest::newRow("break before the send") << int(FakeLineDriver::BreakLine) << true;
+    }
+    void lineCommandsKeepTheirPlaceAmongTheSends()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, commandFirst);
+        const bool isBreak = line == FakeLineDriver::BreakLine;
+        FakeLineDriver driver;
+        PtyDevice dev;
+        ComPort port;
+        serial::SetBaudRate(port, 300);
+        Events events(port);
+        openOn(port, dev);
+        driver.Forget();
+        const auto command = [&] { return isBreak ? port.SendBreak(20) : port.SetUserDTR(true); };
+        if (commandFirst)
+            QCOMPARE(command(), ComPort::LineResult::Accepted);
+        QCOMPARE(port.Send(Query, 5), ComPort::SendResult::Accepted);
+        if (!commandFirst)
+            QCOMPARE(command(), ComPort::LineResult::Accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(events.last(K::SendDone), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(events.commands.size()), 1, 5000);
+        QVERIFY2(events.commands[0].isEmpty(), qPrintable(events.commands[0]));
+
+        // The send's RTS pair is whole at its end of the record.
+        const auto all = driver.AllChanges();
+        QVERIFY(all.size() >= 3);
+        const std::size_t up = commandFirst ? all.size() - 2 : 0;
+        QVERIFY(all[up].line == TIOCM_RTS && all[up].on);
+        QVERIFY(all[up + 1].line == TIOCM_RTS && !all[up + 1].on);
+        QVERIFY(all[up + 1].monoUs - events.last(K::SendBegan)->monoUs >= 166666);
+        const auto own = driver.Changes(line);
+        QCOMPARE(int(own.size()), isBreak ? 2 : 1);
+        QVERIFY(own.front().on);
+        QCOMPARE(own.back().on, !isBreak);
+    }
+
+    // The user's levels end with the opening they were set in: a closed
+    // port takes no command, and the next opening starts low again.
+    void theNextOpeningStartsFromLowLines()
+    {
+        FakeLineDriver driver;
+        PtyDevice dev;
+        ComPort port;
+        Events events(port);
+        openOn(port, dev);
+        carryOut(events, [&] { return port.SetUserRTS(true); });
+        carryOut(events, [&] { return port.SetUserDTR(true); });
+        QTRY_VERIFY(port.RtsLevel() && port.DtrLevel());
+        port.Close();
+        driver.Forget();
+        QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::Closed);
+        QCOMPARE(port.SetUserDTR(true), ComPort::LineResult::Closed);
+        QCOMPARE(port.SendBreak(20), ComPort::LineResult::Closed);
+        QVERIFY(driver.AllChanges().empty());
+
+        openOn(port, dev);
+        QVERIFY(!port.RtsLevel());
+        QVERIFY(!port.DtrLevel());
+        for (const auto &c : driver.AllChanges())
+            QVERIFY(!c.on);
+        rtsFramesOneSend(events, driver);
     }
 
     // A device that reads slowly holds the drain. Where RTS is keyed around
@@ -202,19 +356,22 @@
     }
 
     // Opening touches the lines only to put them down (the kernel raised
-    // them), before anything else; handshake RTS is the driver's.
+    // them), before anything else; handshake RTS is the driver's, also when
+    // the user asks for it.
     void openingRaisesNoLine_data()
     {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<int>("rtsDowns");
-        QTest::newRow("None") << "None" << 2;
-        QTest::newRow("Software") << "Software" << 2;
-        QTest::newRow("Hardware") << "Hardware" << 0;
+        QTest::addColumn<bool>("driverOwned");
+        QTest::newRow("None") << "None" << 2 << false;
+        QTest::newRow("Software") << "Software" << 2 << false;
+        QTest::newRow("Hardware") << "Hardware" << 0 << true;
     }
     void openingRaisesNoLine()
     {
         QFETCH(QString, flow);
         QFETCH(int, rtsDowns);
+        QFETCH(bool, driverOwned);
         FakeLineDriver driver;
         PtyDevice dev;
         ComPort port;
@@ -230,12 +387,14 @@
             QVERIFY(!c.on);
         if (!rts.empty())
             QVERIFY(rts.front().monoUs <= dtr.back().monoUs); // the early drop, not only the last
+        userRtsWhere(driverOwned, port, driver);
     }
 
     // RS-485 in the driver: taken, the driver gets the polarity and the
     // delays (capped as the kernel caps them) and the console keys nothing;
     // the state found comes back at Close. Missing or refused: a message
-    // that says so, and the console keys RTS as designed.
+    // that says so, and the console keys RTS as designed. The user's RTS is
+    // refused only while the driver keys it.
     void rs485InTheDriver_data()
     {
         QTest::addColumn<bool>("hasRs485");
@@ -297,6 +456,7 @@
         QCOMPARE(driver.Changes(TIOCM_RTS).size(), taken ? 0u : 2u);
         port.SetRTS(false); // as after a failed send: the driver's line is left alone
         QCOMPARE(driver.Changes(TIOCM_RTS).size(), taken ? 0u : 3u);
+        userRtsWhere(taken, port, driver);
         port.Close();
         if (taken) {
             QCOMPARE(driver.Rs485Sets().size(), 1u);
@@ -317,6 +477,7 @@
         Events events(port);
         openOn(port, dev);
         QVERIFY(port.Rs485InDriver());
+        QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::DriverOwned);
         port.Rs485.InDriver = false;
         port.ApplySettings();
         QVERIFY(!port.Rs485InDriver());
@@ -326,6 +487,7 @@
         QCOMPARE(port.Send(frame, 5), ComPort::SendResult::Accepted);
         QTRY_VERIFY_WITH_TIMEOUT(events.last(K::SendDone), 5000);
         QCOMPARE(driver.Changes(TIOCM_RTS).size(), 2u);
+        userRtsWhere(false, port, driver); // the user's again, too
     }
 
     // The kernel's own answer on a terminal without RS-485: not offered.
